The text table tests can pass while the table shows wrong texts. In the repeated-write test, texts are compared only once, after the last write. By then, random writes have practically always replaced whatever the rows cut from lines had shown, so a fault in showing such a row, copying it or writing one of its cells goes unseen. The test that reads cells in one step only compares two ways of reading the same table, so a mistake common to both passes. Both tests should compare against known texts while those texts are still there.

The repeated-write test keeps a map called expected beside a 4 by 6 table and compares the two after 300000 random writes. On every 50000th step it cuts line 1 into row 2 again and records "d", "", "e", "" in the map. The record is right, but nothing reads it then. The only comparison stands after the loop, and so does the only copy.

That makes the cut rows almost decoration. The last cut happens at i = 250000, and 49999 more writes follow, spread over 24 cells. Practically every cell of row 2 has been overwritten long before the end, and the same holds for row 1, which is cut before the loop starts. The final comparison therefore sees texts that came from setCell, and the copy is probably always made of a table without a single line row left in it.

The header says that writing a cell of a line row turns that row into a written one. This is the step most likely to lose texts, because the other fields have to be carried over. Suppose setCell blanked the other cells of row 2 during that step. Today "d" in cell 0,2 would become "", later random writes would cover the damage, and the test would pass. With a check directly after the cut and another directly after a write to cell 1,2, the map says "d", "mid", "e", "" and the second check stops at cell 0,2.

I want that write to be explicit instead of waiting for a random one to land in row 2. Checking during the next few dozen random writes would very likely catch the conversion too, but it would depend on the generator and be harder to read when it fails. Checking after each of the 300000 writes would be thorough, but it would also copy the table each time, which is far too much work for what it adds. Six cuts with two checks each are enough, along with one check before the loop for the freshly cut row 1 and the existing one at the end.

The comparison is now needed in several places, so it belongs in one helper, checkTexts, that takes the table and the map and makes its own copy. It keeps ASSERT_EQ, which in a void function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. In the loop I stream i into the message, because the cell position alone would not say which round failed. The helper also reads one row and one column beyond each side of the table. The header promises the empty text there, and those positions are not in the map, so they are expected to be empty.

The second test has a different blind spot. Its assertion compares out[k] with table.cell for the same place, so it proves that cells and cell agree, not that either is right. If both cut the field of 300 "x" short at 44 characters, both sides would hold the same 44 characters and the test would pass. With the texts written out, cell 0,4 has to be all 300 characters and cell 1,4 has to be "y", so the same fault fails.

I leave the agreement loop as it is and check the texts after it. Once cell is known to match the map, the agreement already established carries over to cells for the places that the loop reads inside the table. Row 1 is filled in by a loop up to kPlayerColumns, since the header says that fields past column 44 are not kept. The remaining rows are short enough to spell out, and rows 0 and 6 stay out of the map because they should be empty.

One point deserves care: the comment on cutPlayerLine speaks of a 45-column table, while the first test uses four columns. The map there already expects the fourth cell of row 2 to be empty after a cut, and setLineRow is documented to take colCount() entries, so a narrower table is probably fine. The new checks are the first to rely on it directly, and no production code has to change for them.

@@ -13,6 +13,22 @@
 
 namespace {
 
+using Texts = std::map<std::pair<int, int>, std::string>; // by column and row
+
+// The table shows the expected texts, and the empty text in every other cell
+// and right outside the table; so does a copy.
+void checkTexts(const TextTable &table, const Texts &expected)
+{
+    const TextTable copy = table;
+    for (int r = -1; r <= table.rowCount(); ++r)
+        for (int c = -1; c <= table.colCount(); ++c) {
+            const auto it = expected.find({c, r});
+            const std::string want = it == expected.end() ? "" : it->second;
+            ASSERT_EQ(table.cell(c, r), want) << c << "," << r;
+            ASSERT_EQ(copy.cell(c, r), want) << "copy " << c << "," << r;
+        }
+}
+
 // Cells written again and again, in written and shown rows, read back as a
 // plain map of the last texts says; so does a copy.
 TEST(TextTable, KeepsTheLastTextOfEveryCellThroughAnyNumberOfWrites)
@@ -20,7 +36,8 @@
     Lines lines{"/a/bb/ccc/", "/d//e/"};
     TextTable table(4, 6);
     cutPlayerLine(lines, 0, table, 1);
-    std::map<std::pair<int, int>, std::string> expected{{{0, 1}, "a"}, {{1, 1}, "bb"}, {{2, 1}, "ccc"}};
+    Texts expected{{{0, 1}, "a"}, {{1, 1}, "bb"}, {{2, 1}, "ccc"}};
+    ASSERT_NO_FATAL_FAILURE(checkTexts(table, expected));
     std::uint64_t x = 12345;
     for (int i = 0; i < 300000; ++i) {
         x = x * 6364136223846793005ull + 1442695040888963407ull;
@@ -28,19 +45,16 @@
         const std::string text((x >> 50) % 40, static_cast<char>('a' + i % 26));
         table.setCell(col, row, text);
         expected[{col, row}] = text;
-        if (i % 50000 == 0)
+        if (i % 50000 == 0) {
             cutPlayerLine(lines, 1, table, 2); // a shown row again
-        if (i % 50000 == 0)
             expected[{0, 2}] = "d", expected[{1, 2}] = "", expected[{2, 2}] = "e", expected[{3, 2}] = "";
+            ASSERT_NO_FATAL_FAILURE(checkTexts(table, expected)) << "shown, i " << i;
+            table.setCell(1, 2, "mid"); // a written row now, its other texts kept
+            expected[{1, 2}] = "mid";
+            ASSERT_NO_FATAL_FAILURE(checkTexts(table, expected)) << "written, i " << i;
+        }
     }
-    const TextTable copy = table;
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const auto it = expected.find({c, r});
-            const std::string want = it == expected.end() ? "" : it->second;
-            ASSERT_EQ(table.cell(c, r), want) << c << "," << r;
-            ASSERT_EQ(copy.cell(c, r), want) << c << "," << r;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkTexts(table, expected));
 }
 
 } // namespace
@@ -68,6 +82,13 @@
                     ASSERT_EQ(out[k], table.cell(first + static_cast<int>(k), row))
                         << "row " << row << " first " << first << " k " << k;
             }
+
+    // And one by one they are the texts of the lines, not just the same twice.
+    Texts expected{{{0, 2}, "a"}, {{1, 2}, "bb"}, {{3, 2}, "ccc"}, {{4, 2}, "d"}, {{0, 3}, "e"},
+                   {{0, 4}, std::string(300, 'x')}, {{1, 4}, "y"}, {{2, 5}, "written"}};
+    for (int f = 0; f < kPlayerColumns; ++f)
+        expected[{f, 1}] = std::string(static_cast<std::size_t>(f % 4), static_cast<char>('a' + f % 26));
+    ASSERT_NO_FATAL_FAILURE(checkTexts(table, expected));
 }
 
 } // namespace
